The database command tests mostly judge a command by its exit code, its messages and a count of orders. A backup that lost sale lines or summaries could go unnoticed, and nothing looks at the shop's sales after a refused restore. The tests should also establish what is on disk afterwards: that a backup holds the shop's sales, lines and daily summaries, that a forced backup brings an earlier one up to date, and that refused or failed commands leave no damage or stray database. The check command should also be exercised with sales on several days.

These tests drive the database commands, and the result that matters for such a command is the file it leaves behind. The present expectations stop short of that. orderCount runs one query, a count of sale_orders, and it is the only helper here that opens a database file to see what is in it. An exit code and a message say what the command claims, so I want the tests to compare the claim with the rows.

The forced backup shows the gap. Its last expectation is that orderCount of the target is 1. A sale is more than its order row: writeSale also writes two rows to sale_items and a share of daily_sales_summary and product_sales_daily_summary. A copy with one order and an empty sale_items table also gives 1, so that expectation alone does not tell a complete copy from a partial one.

The refused restore has a larger gap. One sale is written, the backup is taken, the lock is acquired, and the test looks at the exit code and the refusal text. It never opens the shop's database again. Even a count added at the end would prove little, because the shop and the backup both hold exactly one sale. A restore that overwrote the file and then reported a refusal would pass the present lines.

My main tool is salesRows, which reads the four tables that writeSale fills and returns every row as text, with the table's name in front. It builds on rowsAsText, which the test support already provides for comparing whole results. Comparing two such vectors covers all the columns without my having to list them, and a failing comparison prints the rows that differ.

I sort the combined rows in memory instead of adding an ORDER BY to the queries. A backup may legitimately store rows in another physical order, and I do not want to depend on the position of a column in each table. Because the table name is part of the text, a row from one table cannot pass for a row from another. Duplicates also survive the sort, so a row copied twice still makes the vectors unequal.

It matters that salesRows takes a path and opens its own connection. For the restore test I could query _shop.db(), but that connection was opened before the command ran. If a faulty restore swapped the file under the same name, a connection opened earlier could, on some platforms, go on reading the old file and hide the damage. A new connection to _shop.filePath() reads what the next start of the program would find. It is read-only for the reason orderCount already gives: looking must not change the file.

With two numeric queries needed besides the order count, I move the opening and the execAndGet call into numberIn and let orderCount call it. orderCount keeps its signature and its result, so the expectations that use it mean the same as before.

The test with concurrent writing can say more about each copy. Sales are numbered upward from 1, and writeSale stores the number in created_at_epoch_ms, so a snapshot with n orders must have n as its highest value there, and it must have 2n sale_items rows. A copy with orders 1, 2 and 4 has a count of 3 and a maximum of 4. Today its count simply goes into salesSeen, whereas the new expectation fails on it. I use created_at_epoch_ms and not order_number because it is meant for numeric sorting, while I would still have to check the declared type of order_number before trusting max on it.

The copies in that test are also made one after another, so a later copy cannot hold fewer sales than an earlier one. salesSeen is an ordered set, so its last element is the largest count so far, and the new expectation compares against it. For the first copy the lower bound is 1, since a sale is written before the backups start. I deliberately do not require growth between two neighbouring copies, because two quick backups may fall between the same two sales. The existing expectation of more than one distinct count remains the right one for that.

For complete content I add a backup of three sales over two days, two on 2025-03-07 and one on 2025-03-08. That makes 3 orders, 6 lines, 2 rows in daily_sales_summary and 2 in product_sales_daily_summary, so salesRows gives 13 rows. Pinning the number 13 guards the helper itself, because two empty vectors would also compare equal. A copy that lost its sale_items would give 7 rows and fail, although its order count would still be 3.

The second new backup case is the everyday one: the same target is used again after more sales. Without --force the command must fail, and with it the file must match the shop's current rows and hold 2 orders. This differs from replacing a file that is not a database, because an earlier backup is a valid database with rows of its own, and any of them left over or duplicated would show in the comparison. I read the target only after the forced backup, so that no reader opens it between the two writes.

For check I add sales on two days. With only the summary of 2025-03-07 set to 9 items, its two sales add up to 4, and the output must be exactly that one line with one problem reported. With both days set to 9, each day needs its own line, with 4 and 2 as the sums. I do not fix the order of the two lines, nor the exact ending of the message on err beyond its start, "2 problem", because neither is something a caller has been promised as far as I know.

For a folder without a database, the present expectations cover the failure and the start of the message. Opening an SQLite file for writing can create it, so a careless command might leave an empty tillora.db and make the folder look like a shop. I therefore expect that neither that file nor the backup target x.db exists after each command. I do not require the folder to be completely empty, since a lock file there would be harmless.

In the restore case I write a second sale after the backup, so that the two files differ. The shop then has 8 rows: 2 orders, 4 lines and one row in each summary. The backup has 5. If the refused restore replaced the data anyway, the order count would be 1 instead of 2 and the row comparison would fail, whereas the present lines would accept it. I leave the successful restore alone here, because how it treats a connection that is still open would have to be checked first. The whole change stays within the tests, so no command behaves differently.

@@ -3,8 +3,10 @@
  * "tillora --data-dir <folder> <words>" with no environment variables, runs it instead of a
  * window, and captures the exit code and both output streams. Each test has a TempDatabase as the
  * shop and a separate temporary folder for targets. The tests cover backups taken while sales are
- * written, replacing an existing target, check reporting a summary that disagrees with the orders,
- * folders without a database, and restore refused while a DataFolderLock is held.
+ * written, the rows a backup holds, replacing an existing target, check reporting the days whose
+ * summary disagrees with the orders, folders without a database, and restore refused while a
+ * DataFolderLock is held. Besides the exit code and the messages they look at what the command
+ * left on the disk, through a connection of their own.
  */
 #include "cli/cli_registry.h"
 #include "cli/command_line.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,11 +49,35 @@
     return outcome;
 }
 
-int orderCount(const QString& path)
+// The one number that a query on the database file at `path` gives.
+int numberIn(const QString& path, const char* sql)
 {
     // Opened read-only, so counting never changes the file being counted.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    return db.execAndGet("SELECT count(*) FROM sale_orders").getInt();
+    return db.execAndGet(sql).getInt();
+}
+
+int orderCount(const QString& path)
+{
+    return numberIn(path, "SELECT count(*) FROM sale_orders");
+}
+
+// Every row that writeSale's tables hold in the file at `path`, each with its table's name in
+// front. The file is opened anew, so these are the rows the next start of the program would find.
+std::vector<std::string> salesRows(const QString& path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    std::vector<std::string> rows;
+    for (const char* table : {"sale_orders", "sale_items", "daily_sales_summary",
+                              "product_sales_daily_summary"}) {
+        const std::string name = table;
+        for (const std::string& row : rowsAsText(db, "SELECT * FROM " + name)) {
+            rows.push_back(name + ": " + row);
+        }
+    }
+    // A copy may store its rows in another order and still be complete.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class DatabaseCommandsTest : public ::testing::Test {
@@ -94,7 +122,14 @@
         ASSERT_TRUE(QFile::copy(path, copyFolder.filePath(QStringLiteral("tillora.db"))));
         const Outcome check = runCommand(copyFolder.path(), {QStringLiteral("check")});
         EXPECT_EQ(check.code, exitcode::success) << check.out.toStdString();
-        salesSeen.insert(orderCount(path));
+        // Sales are numbered from 1 without gaps, and the number is also the epoch time. A copy
+        // with n orders therefore holds exactly the sales 1 to n, each with its two lines.
+        const int orders = orderCount(path);
+        EXPECT_EQ(numberIn(path, "SELECT max(created_at_epoch_ms) FROM sale_orders"), orders);
+        EXPECT_EQ(numberIn(path, "SELECT count(*) FROM sale_items"), 2 * orders);
+        // A later copy never holds fewer sales than an earlier one.
+        EXPECT_GE(orders, salesSeen.empty() ? 1 : *salesSeen.rbegin());
+        salesSeen.insert(orders);
     }
     // The copies were made while sales went on, not all before or after them.
     EXPECT_GT(salesSeen.size(), 1u);
@@ -127,6 +162,40 @@
     EXPECT_EQ(orderCount(existing.fileName()), 1);
 }
 
+TEST_F(DatabaseCommandsTest, BackupHoldsEveryRowOfTheSales)
+{
+    writeSale(_shop.db(), 1);
+    writeSale(_shop.db(), 2);
+    writeSale(_shop.db(), 3, "2025-03-08");
+    const QString copy = target(QStringLiteral("full.db"));
+    const Outcome backup = runCommand(_shop.folder(), {QStringLiteral("backup"), copy});
+    ASSERT_EQ(backup.code, exitcode::success) << backup.err.toStdString();
+
+    const std::vector<std::string> copied = salesRows(copy);
+    // Three orders, six lines and, for each of the two days, one row in both summaries.
+    EXPECT_EQ(copied.size(), 13u);
+    EXPECT_EQ(copied, salesRows(_shop.filePath()));
+}
+
+TEST_F(DatabaseCommandsTest, ForcedBackupBringsAnEarlierBackupUpToDate)
+{
+    const QString daily = target(QStringLiteral("daily.db"));
+    writeSale(_shop.db(), 1);
+    ASSERT_EQ(runCommand(_shop.folder(), {QStringLiteral("backup"), daily}).code,
+              exitcode::success);
+    writeSale(_shop.db(), 2);
+
+    // An earlier backup is protected like any other file.
+    EXPECT_EQ(runCommand(_shop.folder(), {QStringLiteral("backup"), daily}).code,
+              exitcode::failure);
+    const Outcome forced = runCommand(
+        _shop.folder(), {QStringLiteral("backup"), QStringLiteral("--force"), daily});
+    ASSERT_EQ(forced.code, exitcode::success) << forced.err.toStdString();
+    // Nothing of the earlier backup is left over or doubled.
+    EXPECT_EQ(orderCount(daily), 2);
+    EXPECT_EQ(salesRows(daily), salesRows(_shop.filePath()));
+}
+
 TEST_F(DatabaseCommandsTest, CheckListsWhatDiffersAndFailsThen)
 {
     writeSale(_shop.db(), 1);
@@ -144,6 +213,34 @@
     EXPECT_EQ(changed.err, QStringLiteral("1 problem found\n"));
 }
 
+TEST_F(DatabaseCommandsTest, CheckNamesTheDaysThatDiffer)
+{
+    writeSale(_shop.db(), 1);
+    writeSale(_shop.db(), 2);
+    writeSale(_shop.db(), 3, "2025-03-08");
+    const QString firstDay = QStringLiteral("daily_sales_summary (2025-03-07): total_items is 9, "
+                                            "the orders add up to 4\n");
+    const QString secondDay = QStringLiteral("daily_sales_summary (2025-03-08): total_items is 9, "
+                                             "the orders add up to 2\n");
+
+    // Only the first day is wrong, so the second is not mentioned.
+    _shop.db().exec("UPDATE daily_sales_summary SET total_items = 9 "
+                    "WHERE business_date = '2025-03-07'");
+    const Outcome one = runCommand(_shop.folder(), {QStringLiteral("check")});
+    EXPECT_EQ(one.code, exitcode::failure);
+    EXPECT_EQ(one.out, firstDay);
+    EXPECT_EQ(one.err, QStringLiteral("1 problem found\n"));
+
+    // Now both are wrong, and each has a line of its own.
+    _shop.db().exec("UPDATE daily_sales_summary SET total_items = 9");
+    const Outcome both = runCommand(_shop.folder(), {QStringLiteral("check")});
+    EXPECT_EQ(both.code, exitcode::failure);
+    EXPECT_TRUE(both.out.contains(firstDay)) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(secondDay)) << both.out.toStdString();
+    EXPECT_EQ(both.out.size(), firstDay.size() + secondDay.size()) << both.out.toStdString();
+    EXPECT_TRUE(both.err.startsWith(QStringLiteral("2 problem"))) << both.err.toStdString();
+}
+
 TEST_F(DatabaseCommandsTest, CommandsOnAFolderWithoutADatabaseFail)
 {
     QTemporaryDir empty;
@@ -154,6 +251,9 @@
         EXPECT_EQ(outcome.code, exitcode::failure);
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("There is no database in ")))
             << outcome.err.toStdString();
+        // Looking for a database must not create one, neither in the folder nor as the target.
+        EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("tillora.db"))));
+        EXPECT_FALSE(QFile::exists(target(QStringLiteral("x.db"))));
     }
 }
 
@@ -162,6 +262,9 @@
     writeSale(_shop.db(), 1);
     ASSERT_EQ(runCommand(_shop.folder(), {QStringLiteral("backup"), target("b.db")}).code,
               exitcode::success);
+    // A sale the backup lacks, so that a restore carried out after all would show.
+    writeSale(_shop.db(), 2);
+    const std::vector<std::string> before = salesRows(_shop.filePath());
     // Holds the data folder lock the way a running till would.
     DataFolderLock till(_shop.folder());
     till.acquire();
@@ -170,6 +273,8 @@
     EXPECT_EQ(refused.code, exitcode::failure);
     EXPECT_EQ(refused.err, QStringLiteral("Nothing was restored: Tillora is already running on "
                                           "this data folder\n"));
+    EXPECT_EQ(orderCount(_shop.filePath()), 2);
+    EXPECT_EQ(salesRows(_shop.filePath()), before);
 }
 
 } // namespace
